While the skeleton king waits, it considers only the single nearest opponent. If that one stands behind it or out of reach, the king stays idle even with other opponents right in front. It should attack whenever any opponent is in front within reach.

While no attack is running and `attack_timer` is at or below zero, `update_skeleton_king` asks `nearest_unit_weighted` for one opponent and only afterwards checks where that opponent stands. `ahead` is `unit.x - target->x`, and `start_implosion` runs only when it is at least 0 and below `implosion_reach`. The search knows nothing of this condition, so one unsuitable nearest unit ends the decision for that update. The same search gives the same answer in the next update, and the king stands idle until that unit moves away or dies.

Take a king at x = 1000 with one opponent at x = 1050 and another at x = 800, all at the same y. Today the search returns the unit at 1050, `ahead` is -50, and nothing starts. If the search refuses that unit, it returns the one at 800, whose `ahead` is 200, and the pull begins. I take `implosion_reach` to be 500 px, which is probably right since that is the reach the boss is meant to have. The weighting opens a second gap: it counts vertical distance one and a half times, so a unit 510 px ahead at the same height (510) beats one 400 px ahead and 100 px higher (550), although only the latter is within reach.

`nearest_unit_weighted` already accepts a predicate and a user pointer, so I move the position test into a small predicate and pass the king as its context. The alternative is a separate loop over `game_state.battle_units` in this function, but that would repeat the side mask, the live test and the weighting that the search already applies. Keeping the search also means that a nearest opponent that passes today's check is still the one chosen. The search returns 0 when nobody qualifies, so a test of the id replaces both the lookup and the null check.

The bounds stay as they are: an opponent exactly level with the king in x counts as in front, and one exactly `implosion_reach` away does not. A test should place a closer opponent behind the king and a farther one in front, then check that the attack starts with `target_id` set to the one in front. A second case should cover the weighted example, and a third should confirm that a lone opponent behind the king still starts nothing.

@@ -72,6 +72,15 @@
     add_effect_emitter(game_state.battle_effects, streaks);
 }
 
+// Accepts a candidate in front of the king (level with it or to its left) and nearer than
+// implosion_reach. The search asks this of its candidates, so a closer unit behind the king or
+// out of reach does not hide one that can be attacked.
+bool stands_ahead_of_king(const Unit& candidate, const void* user) {
+    const Unit& king = *static_cast<const Unit*>(user);
+    const float ahead = king.x - candidate.x;
+    return ahead >= 0 && ahead < implosion_reach;
+}
+
 void start_implosion(Unit& king, int64_t target_id) {
     king.target_id = target_id;
     // Timer and period are set together because the drawing takes the attack's progress from their
@@ -127,12 +136,10 @@
             unit.king_attacking = false;
             unit.implosion_timer = 0;
         } else {
-            const int64_t id =
-                nearest_unit_weighted({unit.x, unit.y}, unit.id, game_state.battle_units, opposite_side_mask(unit));
-            const Unit* target = find_battle_unit(id);
             // Only in front: a target to the right would leave the blast band empty.
-            const float ahead = target ? unit.x - target->x : -1;
-            if (ahead >= 0 && ahead < implosion_reach) start_implosion(unit, id);
+            const int64_t id = nearest_unit_weighted({unit.x, unit.y}, unit.id, game_state.battle_units,
+                                                     opposite_side_mask(unit), stands_ahead_of_king, &unit);
+            if (id != 0) start_implosion(unit, id);
         }
     }
     // True only in the update that steps across the threshold. When an attack has just started
